Typing into a cell of the grid cannot be abandoned. Once the text differs from what the cell held, leaving the editor records the change, so a slip has to be retyped or undone afterwards. Pressing Escape in a cell editor should put back the text the cell had when it was entered, keep the focus there with the whole text selected, and leave no undo record for the abandoned typing. This should also work when the window has its own shortcut on Escape. When there is no typing to take back, Escape should keep doing what it does today.

An edit in this grid has a clear start and end. When it starts, the editor's Tag receives the row, the column and the text the cell holds. When it ends, `endEdit` reads the Tag back, compares the old text with what the table holds now, and journals one change if they differ. The old text is therefore available for the whole edit, but `endEdit` uses it solely to build the undo record.

The keys of an editor reach the grid through the `KeyDown` connection in `connectEditor`, which hands each one to `editorKeyDown`. Whatever that handler does with Escape, `endEdit` offers no way to finish without a record once the text has changed. That is the gap: the information needed to abandon an edit is there, but the user has no gesture for it.

Take a cell in row 3, column 2 that holds "Oslo", where the user types "Bergen". The Tag says "3|2|Oslo" and `m_editText` is "Bergen". When the editor is left today, `now` is "Bergen", which differs from "Oslo" and equals `m_editText`, so `endEdit` puts "Oslo" back without a record and calls `ChangeItem` with "Bergen". The user then has to undo that change explicitly.

With the new behaviour, Escape sets the editor's text to "Oslo" again. `setText` raises `Change` just as typing does, so the cell, its column and the host's edit bar should follow through the handler that already serves typing. When the editor is left later, the cell holds "Oslo", the comparison finds the old text, and nothing reaches the journal. If the user types again after Escape, the Tag still says "Oslo", so a second attempt is measured against the right starting text.

Going through `setText` is better than ending the edit and writing to the table directly. A direct write would leave the editor showing "Bergen" and would need its own refresh of the edit bar. Calling `undo` is no alternative either, because it commits the open edit first: that would create the record I want to avoid and push the abandoned text onto the redo side.

The obvious place to catch the key is the `KeyDown` signal, but it has two drawbacks. It comes from the key press, so a window shortcut on Escape would already have taken the key by then. It also passes a plain integer, and I would have to check which key numbering `lblTxt` uses. The grid already has an `eventFilter`, where I can test a real `QKeyEvent` against `Qt::Key_Escape`, so I install that filter on the editor and on its child widgets. The children matter because the edit box inside the editor is what normally receives the keys.

The filter has to answer two events. Qt sends `ShortcutOverride` before it lets a shortcut take a key, and accepting it makes the key arrive as an ordinary press. I claim that event without touching the text and do the work on `KeyPress`. In both cases I accept the event and return true, so that Escape does not travel on to the edit box or the parents and close or hide something else.

Claiming Escape unconditionally would be wrong. The window may use it to close a panel, and `editorKeyDown` may give it a meaning of its own, which still has to be checked. So the key is claimed only when there is a change to take back. A first Escape restores the text and a second one goes its usual way. Escape with a modifier is left alone as well.

Deciding whether there is a change is exactly what `endEdit` does today: the Tag must be readable, its cell must still exist, the text must differ from the old one, and the cell must still hold what the editor last gave it. I move those conditions into one helper, `changedCell`, and use it from both places. If they were written twice they could drift apart, and Escape might then restore a text that `endEdit` would refuse to record.

The last condition deserves an example. Suppose the editor gave the cell "Bergen" and some command then replaced it with "Rome". `now` is "Rome" and the given text is "Bergen", so today `endEdit` records nothing. With the shared helper, Escape also finds nothing to take back and leaves "Rome" alone. In `endEdit` I keep a local copy of `m_editText` as `now`, because `ChangeItem` takes a reference and a redraw during the call could reach the member.

One more condition belongs to Escape alone. The handler behind `Change` probably writes to the table's current row, while the Tag names the row the edit began in. If a caller moved the current row under an open edit, restoring through the editor could put the old text into the wrong row. I therefore require `cell->row` to equal `m_table.iSelected()`, and otherwise the key passes through unclaimed.

Line breaks need care too. `lblTxt` joins the pieces of a text that contains them, so if a cell was entered holding such a text, setting it in the editor gives back a joined version. After `setText` I compare the table with `cell->old` and, if they differ, write the exact old text, bring `m_editText` in line and redraw the column. Without this, abandoning the edit would still alter the cell, and `endEdit` would later record that difference.

The question whether a widget is an editor or lies inside it is already asked in `ensureEditors` and `commitEdit`, and the filter asks it a third time. I give it the name `isWithin` and use it in all three places. A null focus widget still gives false, since the editor itself is never null there and `isAncestorOf` already receives a null in `ensureEditors` today. The filter now also sees the editors' mouse events, but none of its mouse branches match them, so they pass on to the editor.

Tests should enter "Oslo", type "Bergen", press Escape, and check the cell, the editor's text, the selection and the focus, then leave the editor and find the undo store unchanged. Typing again after Escape should leave one record whose old text is "Oslo". An untouched cell should let Escape through to a shortcut of the window, while a changed one should keep it. A cell whose text contains a line break should come back exactly, and a cell replaced from outside during the edit should keep its new text.

@@ -8,6 +8,7 @@
 #include "platform/WindowsColor.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -35,6 +36,39 @@
     return TaggedCell{QStringView(tag).left(first).toInt(),
                       QStringView(tag).mid(first + 1, second - first - 1).toInt(),
                       tag.mid(second + 1)};
+}
+
+/// The cell an open edit has changed, or nothing when there is no change to record or to take
+/// back. `given` is the text the editor last gave its cell.
+std::optional<TaggedCell> changedCell(const Table& table, const QString& tag,
+                                      const QString& given) {
+    std::optional<TaggedCell> cell = readTag(tag);
+    if (!cell || cell->row < 1 || cell->row > table.ListCount() || cell->column < 1 ||
+        cell->column > table.ColumnCount()) {
+        return std::nullopt; // the cell has gone: there is no slot to restore into
+    }
+    const QString now = table.GetItem(cell->row, cell->column);
+    // A cell that no longer holds what the editor gave it was moved or replaced under the
+    // edit: the old text would go into another cell.
+    if (now == cell->old || now != given) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+/// Whether `widget` (may be nullptr) is the editor or a part of it.
+bool isWithin(const QWidget* widget, const lblTxt* editor) {
+    return widget == editor || editor->isAncestorOf(widget);
+}
+
+/// Whether the event is Escape without modifiers: its press, or the offer that Qt makes
+/// before a shortcut takes the key.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -59,8 +93,7 @@
             endEdit();
         }
         lblTxt* editor = m_s.editors.takeLast();
-        if (editor->isAncestorOf(QApplication::focusWidget()) ||
-            editor == QApplication::focusWidget()) {
+        if (isWithin(QApplication::focusWidget(), editor)) {
             m_s.PicScrV->setFocus();
         }
         delete editor;
@@ -79,6 +112,13 @@
     connect(editor, &lblTxt::Right, this, [this, i] { editorRight(i); });
     connect(editor, &lblTxt::Left, this, [this, i] { editorLeft(i); });
     connect(editor, &lblTxt::MouseMove, this, [this] { setPointer(Qt::ArrowCursor); });
+    // eventFilter looks for Escape, which it must see before a shortcut of the window takes it.
+    // The key goes to the edit box inside the editor, so the parts are watched as well.
+    editor->installEventFilter(this);
+    const QList<QWidget*> parts = editor->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        part->installEventFilter(this);
+    }
 }
 
 bool List::editorRowShown() const {
@@ -176,17 +216,12 @@
     if (i < 1 || i >= m_s.editors.size()) {
         return;
     }
-    const std::optional<TaggedCell> cell = readTag(m_s.editors[i]->Tag());
-    if (!cell || cell->row < 1 || cell->row > m_table.ListCount() || cell->column < 1 ||
-        cell->column > m_table.ColumnCount()) {
-        return; // the cell has gone: there is nothing to record, and no slot to restore into
-    }
-    const QString now = m_table.GetItem(cell->row, cell->column);
-    // A cell that no longer holds what the editor gave it was moved or replaced under the
-    // edit: its record would put the old text into another cell.
-    if (now == cell->old || now != m_editText) {
-        return;
-    }
+    const std::optional<TaggedCell> cell = changedCell(m_table, m_s.editors[i]->Tag(), m_editText);
+    if (!cell) {
+        return; // nothing to record
+    }
+    // A copy: the redraw that ChangeItem asks for may reach m_editText.
+    const QString now = m_editText;
     // One record per finished edit, holding the text the cell had when it was entered:
     // put the old text back without a record, then let ChangeItem journal the change.
     m_table.setCellText(cell->row, cell->column, cell->old);
@@ -196,7 +231,7 @@
 void List::commitEdit() {
     QWidget* focused = QApplication::focusWidget();
     for (int i = 1; focused && i < m_s.editors.size(); ++i) {
-        if (m_s.editors[i] == focused || m_s.editors[i]->isAncestorOf(focused)) {
+        if (isWithin(focused, m_s.editors[i])) {
             m_s.PicScrV->setFocus();
             break;
         }
@@ -337,6 +372,29 @@
 
 bool List::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
+    // Escape takes back what was typed since the cell was entered. The offer before a shortcut
+    // is claimed as well, or a shortcut of the window on Escape would get the key instead.
+    if (isEscape(event) && m_editing > 0 && m_editing < m_s.editors.size() &&
+        isWithin(qobject_cast<QWidget*>(watched), m_s.editors[m_editing])) {
+        lblTxt* editor = m_s.editors[m_editing];
+        const std::optional<TaggedCell> cell = changedCell(m_table, editor->Tag(), m_editText);
+        // Without a change to take back, the key goes its usual way.
+        if (cell && cell->row == m_table.iSelected()) {
+            if (t == QEvent::KeyPress) {
+                // Raises Change: the cell, its column and the host's edit bar follow.
+                editor->setText(cell->old);
+                // The editor joins a text at its line breaks; the cell gets it back unjoined.
+                if (m_table.GetItem(cell->row, cell->column) != cell->old) {
+                    m_table.setCellText(cell->row, cell->column, cell->old);
+                    m_editText = cell->old;
+                    RenderColumn(cell->column);
+                }
+                editor->Selected();
+            }
+            event->accept();
+            return true;
+        }
+    }
     const bool mouse = t == QEvent::MouseButtonPress || t == QEvent::MouseMove ||
                        t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick;
     if (!mouse) {
